The plain and the enciphered password logins each spell out the same attempt: read the password length, ask the application, send what it gives, and cancel if it gives nothing. The one real difference in that sequence, what happens when the length cannot be read, is buried in the middle of two nearly identical blocks. Please have the sequence written once, with each login stating only what is its own. This matters because a correction to one copy can easily miss the other. Results, message text, callback arguments and order must stay exactly as they are for both logins.

Both EnterNonCyberSecurityPassword and EnterCyberSecurityPassword end in a call to login.Run with a lambda, and the two lambdas are nearly the same. Each reads a length through ReadPasswordLength, calls AttemptWithPassword with the two callbacks, the request, the length, the report and a send function, and returns either the status or login.Cancel(). The only differences are the cell, the send function and the handling of a missing length.

That last difference is the one a reader needs to find, and it is the hardest to see. The plain login applies value_or(0) to the length, so the application is asked for a password of no characters. The enciphered login tests the optional and returns login.Fail with a message. The comments explain this, but a reader still has to compare two blocks to be sure that nothing else differs. A later change to the attempt, such as a different reaction to a missing password, also has to be made twice.

I therefore want one function template, RunPasswordLogin, in the unnamed namespace, which owns the whole attempt. It takes the login, the passwordEntered flag, a message for an unreadable length, and three callables: one reads the length, one supplies the callbacks and the request, and one sends the password. The two member functions keep their signatures and shrink to those choices. A private member function of CP32Wrap would reach Callbacks() and ReadPasswordLength directly, but it would need a declaration in a header, and this work does not need to go beyond the one source file.

The missing length becomes a single parameter, noLength. When it is a message, an unreadable length ends the login through login.Fail(noLength). When it is null, the length counts as 0 and the attempt goes on. I considered leaving value_or(0) inside the plain login's own length reader, but then the shared function would hold a failure branch whose message makes no sense for that login. With the parameter, both answers stand next to each other in the shared function, and each call shows which one it picks.

AttemptWithPassword currently takes six parameters, and three of them always travel together: getPassword, accepted and request. I group these in a small struct, SPasswordPrompt, so that the shared function can pass them on as one value. The struct holds the request by reference, which is safe because the caller's request outlives the call to login.Run. The tests inside AttemptWithPassword keep their order: the null check on getPassword, the call itself, then the null check on buffer. The arguments given to getPassword are the same as well.

The moment at which the callbacks are read deserves care. Today Callbacks() is called inside the lambda, so it is consulted again for each attempt, after the length has been read. If I built the struct once before login.Run, a callback replaced between two attempts would go unnoticed. For that reason the shared function receives a callable and invokes it within each attempt, once the length is settled. Both function values are still copied before getPassword runs, just as they are copied into parameters today.

Two example inputs show that the behaviour holds. Suppose ReadPasswordLength returns no value. In the plain login, the present code turns this into 0 and calls AttemptWithPassword with length 0; the new code gets a null noLength, skips the failure branch and passes length.value_or(0), which is also 0. In the enciphered login, the present code returns login.Fail with its message before the application is asked; the new code has a non-null noLength and returns login.Fail with the same text at the same point.

Now suppose the length is 8 and getPassword returns 1. In both logins the present code creates a CSecret of 8 spaces, gets an empty optional from AttemptWithPassword and returns login.Cancel(). The new code takes the same path through the shared function. If getPassword returns 0 with a usable buffer instead, the status from send is returned, and accepted hears of request.model only when IsWriteGood(status) holds, noNotify is 0 and accepted is not null. A length that is read successfully as 0 is still a present value, so it does not trigger the failure in the enciphered login, either now or afterwards.

RunPasswordLogin is a template over the login type as well as over the callables. The lambdas need to be deduced anyway, and deducing the login means the helper depends only on Run, Fail and Cancel. Those must be callable from outside CP32Wrap, which is probably the case but is settled by compiling. The send functions stay where they are, because wrapping, enciphering and writing the credential really do differ between the two logins. The comment saying that the callers turn a missing password into login.Cancel() has to name the shared function instead.

Tests should pin down the difference and the shared part separately. For an unreadable length, the plain login should ask with length 0, while the enciphered one should fail with its message and never call getPassword. For both logins, a nonzero return from getPassword should cancel without calling send. A further case could replace the callbacks between two attempts and check that the second attempt uses the new ones, since that is the detail a later simplification could most easily lose.

@@ -1,4 +1,5 @@
 // The two generations that know a password and no user: plain, and enciphered.
+// Both go through RunPasswordLogin, and each states there only what is its own.
 #include "link/login.h"
 
 #include "platform/secret.h"
@@ -10,12 +11,17 @@
 
 namespace {
 
+/// The application's side of one attempt: whom to ask, whom to tell, and about which request.
+struct SPasswordPrompt {
+    GetPasswordFunction getPassword;
+    PasswordAcceptedFunction accepted;
+    const SPasswordRequest& request;
+};
+
 /// Asks the application for a password of at most `length` characters and lets `send` send it: the relay's
 /// answer, or none when the application gives none.
 template <class Send>
-std::optional<LinkStatus> AttemptWithPassword(GetPasswordFunction getPassword,
-                                              PasswordAcceptedFunction accepted,
-                                              const SPasswordRequest& request, std::uint32_t length,
+std::optional<LinkStatus> AttemptWithPassword(const SPasswordPrompt& prompt, std::uint32_t length,
                                               const SLoginReport& report, Send send) {
     // The buffer holds length spaces inside a CSecret; getPassword gets the address of buffer and
     // may point it elsewhere, so send reads whatever buffer points at once the callback returns.
@@ -23,19 +29,36 @@
     char* buffer = password.Data();
     std::uint32_t noNotify = 0;
     // A missing callback, a nonzero return or a null buffer all mean that no password was given,
-    // and the callers turn that into login.Cancel().
-    if (getPassword == nullptr ||
-        getPassword(request, &buffer, length, &noNotify, report.code, report.extra) != 0 ||
+    // and RunPasswordLogin turns that into login.Cancel().
+    if (prompt.getPassword == nullptr ||
+        prompt.getPassword(prompt.request, &buffer, length, &noNotify, report.code, report.extra) != 0 ||
         buffer == nullptr) {
         return std::nullopt;
     }
     const LinkStatus status = send(buffer);
     // passwordAccepted hears of the model only when the relay took the write and the application
     // left noNotify at 0.
-    if (IsWriteGood(status) && noNotify == 0 && accepted != nullptr) {
-        accepted(request.model);
+    if (IsWriteGood(status) && noNotify == 0 && prompt.accepted != nullptr) {
+        prompt.accepted(prompt.request.model);
     }
     return status;
+}
+
+/// Runs `login`: each attempt reads the length, asks the application and sends its password, and the login is
+/// cancelled when the application gives none. An unreadable length fails the login with the message
+/// `noLength`, or counts as 0 when `noLength` is null.
+template <class Login, class ReadLength, class MakePrompt, class Send>
+LinkStatus RunPasswordLogin(Login& login, bool passwordEntered, const char* noLength,
+                            ReadLength readLength, MakePrompt makePrompt, Send send) {
+    return login.Run(passwordEntered, [&](const SLoginReport& report) -> std::optional<LinkStatus> {
+        const std::optional<std::uint32_t> length = readLength();
+        if (!length && noLength != nullptr) {
+            return login.Fail(noLength);
+        }
+        // The prompt is made anew for each attempt, so it holds the callbacks of that moment.
+        const auto status = AttemptWithPassword(makePrompt(), length.value_or(0), report, send);
+        return status ? status : login.Cancel();
+    });
 }
 
 } // namespace
@@ -51,14 +74,13 @@
         const CommandLock lock(m_commandLock);
         return WriteCredential(lock, cells::kPassword, value, EWriteSlot::ChangeSetting);
     };
-    return login.Run(passwordEntered, [&](const SLoginReport& report) -> std::optional<LinkStatus> {
-        // An unreadable length becomes 0 here, so the application is asked for a password of no
-        // characters instead of the login failing.
-        const std::uint32_t length = ReadPasswordLength(cells::kPassword).value_or(0);
-        const auto status = AttemptWithPassword(Callbacks().getPassword, Callbacks().passwordAccepted,
-                                                request, length, report, send);
-        return status ? status : login.Cancel();
-    });
+    const auto readLength = [&] { return ReadPasswordLength(cells::kPassword); };
+    const auto makePrompt = [&] {
+        return SPasswordPrompt{Callbacks().getPassword, Callbacks().passwordAccepted, request};
+    };
+    // No message: with an unreadable length the application is asked for a password of no
+    // characters instead of the login failing.
+    return RunPasswordLogin(login, passwordEntered, nullptr, readLength, makePrompt, send);
 }
 
 LinkStatus CP32Wrap::EnterCyberSecurityPassword(const SPasswordRequest& request, bool passwordEntered,
@@ -76,17 +98,13 @@
             return kLinkBadReply;
         }
     };
-    return login.Run(passwordEntered, [&](const SLoginReport& report) -> std::optional<LinkStatus> {
-        const std::optional<std::uint32_t> length = ReadPasswordLength(cells::kSecurityPassword);
-        // Unlike the plain login, a missing length ends the login through Fail with a message
-        // instead of asking with length 0.
-        if (!length) {
-            return login.Fail("Check if P32LS supports cyber-security enhancements");
-        }
-        const auto status = AttemptWithPassword(Callbacks().getPassword, Callbacks().passwordAccepted,
-                                                request, *length, report, send);
-        return status ? status : login.Cancel();
-    });
+    const auto readLength = [&] { return ReadPasswordLength(cells::kSecurityPassword); };
+    const auto makePrompt = [&] {
+        return SPasswordPrompt{Callbacks().getPassword, Callbacks().passwordAccepted, request};
+    };
+    // Unlike the plain login, a missing length ends the login with this message.
+    return RunPasswordLogin(login, passwordEntered, "Check if P32LS supports cyber-security enhancements",
+                            readLength, makePrompt, send);
 }
 
 } // namespace ruvo
